`collectUntilMarker` cannot be trusted to cut the traffic at the right point. Two receivers on the same port and group send identical marker texts, so one can stop at the other's marker and miss traffic that came later. A marker that arrives after its call timed out is returned by the next call as if it were traffic. When set-up failed or the marker cannot be sent, the call still waits out the whole timeout. Markers should belong to one receiver and never reach a caller, and those two failures should be reported at once on stderr, with `timedOut` set.

`collectUntilMarker` rests on one idea: a datagram sent to the receiver's own port marks a point in the queue, and everything ahead of it is the traffic the caller wants. That holds only if the receiver recognises its own marker and nothing else, and if it can tell markers from traffic. The present lines fall short on both counts, and they also ignore the cases where the marker never leaves.

The marker text is `kMarkerPrefix` followed by `++markerCount`. The counter belongs to one receiver, so it separates the calls of that receiver but says nothing about which receiver is calling. The first call on any receiver sends "lt-peer marker 1". The constructor sets `SO_REUSEADDR` so that other sockets can bind the same port, and a multicast datagram is delivered to every such socket that is in the group. Two receivers in one group therefore see each other's markers.

Take receivers A and B on port 5568, both joined to 239.255.0.1. A sender emits X, A makes its first call, and the sender then emits Y. B's list now holds X, "lt-peer marker 1" and Y. When B makes its first call, it also sends "lt-peer marker 1", and the predicate stops at the earlier copy, which is A's. B gets X alone, although Y arrived before B asked. Y and B's real marker stay queued and surface in a later call.

The second problem needs only one receiver. On a timeout the list is left as it is, which is right for the traffic, but the marker may still be on its way. Suppose the first call times out, then "lt-peer marker 1" arrives, then a datagram Z. The second call waits for "lt-peer marker 2" and finds it, but everything ahead of it is moved into `before`, so the caller receives "lt-peer marker 1" and Z. A test that decodes each returned datagram then fails on a payload that no sender under test produced.

The third problem is about waiting for nothing. The results of `socket` and `sendto` are not looked at, so a refused send leads to a full wait for a marker that was never sent. The same happens after a failed set-up: the file's opening comment says that the reading thread is never started in that case, so nothing can ever be appended to the list. The host test passes 20000 as the timeout, so such a failure costs twenty seconds and then looks like a slow sender.

For identity I put the process id and the address of the receiver into the marker, ahead of the counter. Two receivers alive in one process have different addresses, and two processes have different ids. An address can be reused once a receiver is destroyed, but a marker sent before the new socket is bound is not delivered to that socket. A random token would also work, but it would have to live in a member so that it stays stable, and this needs no new state in the class.

With the new text, A sends something like "lt-peer marker 4711 5000 1" and B sends "lt-peer marker 4711 6000 1". In the first example B's predicate passes over A's marker because the bytes differ, and it stops at its own. B then returns X and Y. The exact comparison in `isMarker` does not have to change, because it already compares size and content against the full `marker` string.

Telling markers from traffic is a separate question, and for that the prefix is enough. Any datagram that starts with `kMarkerPrefix` counts as a marker, whoever sent it. When `before` is built I skip those entries, which covers both a late marker of this receiver and a marker of another one. In the second example the caller then gets Z alone. The price is that a payload beginning with "lt-peer marker " can no longer be returned as traffic. The prefix is long and specific to this helper, so I accept that and state it beside the constant.

I considered discarding foreign markers earlier, as they are received. That would not remove the need for the later filter, because a receiver's own late marker looks legitimate when it arrives and only becomes stale once a newer call is waiting. One filter at the point where the result is built handles both kinds. The order of the remaining datagrams is kept, because the loop runs from the front of `received` up to the marker.

I also considered sending the marker again at intervals, in case the first copy is dropped because the receive buffer is full. I decide against it. If the buffer overflowed, traffic was probably lost as well, and a second marker would turn a visible timeout into a short list that looks complete. One marker per call keeps that failure loud.

For the sending I want a small function that returns an empty string on success and otherwise the name of the failing call with its `errno` text. `errnoText` has to run straight after the failing call, so the `sendto` failure is captured before `close` is reached. The address set-up stays exactly as it is, including the unchecked `inet_aton`: a destination that does not parse leaves the address at zero, and I do not want to start rejecting strings that callers may pass today.

The caller's contract for failure stays the same: an empty list, and `timedOut` set when the pointer is given. Both early failures ended that way before, only after the wait. The flag cannot say why, and `setupError` describes the constructor, so writing a send failure into it would mislead. One line on stderr with destination, port and reason fills that gap without touching the interface. The queued traffic is left alone, so a later call can still collect it after a failed send.

Locking does not need to change. `markerCount` is still incremented under `lock`, and the send still happens outside it, so the reading thread is not held up. `setupError` is probably written only during construction, which makes reading it here without the lock safe. The filter runs while `g` is held, just as the move into `before` did, and the erase still removes the marker itself along with everything ahead of it.

A test should pin down three things. Two receivers on one port and group, with X sent, a collection on A, then Y sent, should give X and Y on B. A call with a timeout of 0 that does time out, followed by a normal call, should return only the real datagrams; since the marker may win that race, the test should check the contents rather than insist on the timeout. A receiver given a malformed group name should return promptly with `timedOut` set even when the timeout is long.

@@ -1,8 +1,11 @@
 /*
  * Collects UDP datagrams sent to one port from a set of multicast groups joined on the loopback
  * interface, appending each on a background thread to a list shared under a mutex.
- * collectUntilMarker sends a unique marker datagram to that same port and returns every datagram
- * queued ahead of the marker, so a caller gets all traffic that arrived before a known point.
+ * collectUntilMarker sends a marker datagram to that same port and returns the traffic queued
+ * ahead of it, so a caller gets everything that arrived before a known point. A marker names the
+ * process and the receiver that sent it, so receivers that share a port and a group do not stop at
+ * each other's markers, and no marker is handed to a caller as traffic. If set-up failed or the
+ * marker cannot be sent, the call fails at once instead of waiting for the timeout.
  * Constructor failures are kept in setupError and stop set-up at that step, in which case the
  * reading thread is never started. The destructor wakes the thread through a pipe and joins it
  * before closing the descriptors.
@@ -13,11 +16,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lt_peer {
 
@@ -25,11 +30,46 @@
 // A large receive buffer lets bursts of datagrams wait in the kernel while the reading thread
 // takes the lock.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// Any datagram that starts with this text is taken for a marker, whichever receiver sent it, and
+// is never returned as traffic.
 constexpr const char kMarkerPrefix[] = "lt-peer marker ";
 
 // errno is read here, so this must be called before any other call can change it.
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The marker for one call, e.g. "lt-peer marker 4711 5000 1": process id, address of the receiver,
+// number of the call. Process id and address together tell apart all receivers alive at one time.
+// An address may be used again after a receiver is gone, but a socket bound later does not get the
+// markers sent before it was bound.
+std::string markerText(const void* receiver, unsigned count) {
+    return kMarkerPrefix + std::to_string(::getpid()) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(receiver)) + " " +
+           std::to_string(count);
+}
+
+// True for the marker of any receiver and any call.
+bool isAnyMarker(const std::vector<uint8_t>& d) {
+    const std::size_t n = sizeof kMarkerPrefix - 1; // without the terminating zero
+    return d.size() >= n && std::memcmp(d.data(), kMarkerPrefix, n) == 0;
+}
+
+// Sends the marker from a socket of its own. Returns an empty string on success, otherwise the
+// call that failed and why.
+std::string sendMarker(const std::string& marker, const std::string& destination, uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return errnoText("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_aton(destination.c_str(), &a.sin_addr);
+    std::string failure;
+    // The error text is taken before close can change errno.
+    if (::sendto(s, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        failure = errnoText("sendto");
+    ::close(s);
+    return failure;
 }
 } // namespace
 
@@ -40,7 +80,8 @@
         setupError = errnoText("socket");
         return;
     }
-    // SO_REUSEADDR lets other sockets bind the same port beside this one.
+    // SO_REUSEADDR lets other sockets bind the same port beside this one. Receivers that share a
+    // group this way also get each other's markers, which is why a marker names its sender.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int size = kReceiveBuffer;
@@ -125,19 +166,23 @@
     std::string marker;
     {
         std::lock_guard<std::mutex> g(lock);
-        // The counter makes each marker unique, e.g. the first call sends "lt-peer marker 1", so
-        // an older marker still queued cannot match.
-        marker = kMarkerPrefix + std::to_string(++markerCount);
+        // The counter separates the calls of this receiver, so an older marker still queued
+        // cannot match; the rest of the text separates this receiver from all others.
+        marker = markerText(this, ++markerCount);
     }
     // The marker goes to the receiver's own port at destination, so it arrives here only if
-    // destination is a joined group or a local address.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_aton(destination.c_str(), &a.sin_addr);
-    ::sendto(s, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(s);
+    // destination is a joined group or a local address. After a failed set-up no thread reads the
+    // socket, so there is no point in sending one.
+    const std::string failure =
+        setupError.empty() ? sendMarker(marker, destination, port) : setupError;
+    // No marker can arrive now, so the result is that of a timeout, without the wait. timedOut
+    // cannot tell the caller the reason, so it goes to stderr.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "VisualizerReceiver: no marker to %s:%u: %s\n", destination.c_str(),
+                     static_cast<unsigned>(port), failure.c_str());
+        if (timedOut) *timedOut = true;
+        return {};
+    }
 
     auto isMarker = [&](const std::vector<uint8_t>& d) {
         return d.size() == marker.size() && std::memcmp(d.data(), marker.data(), d.size()) == 0;
@@ -151,14 +196,18 @@
             if (isMarker(*it)) return true;
         return false;
     });
-    // On a timeout the list is left untouched for a later call.
+    // On a timeout the list is left untouched for a later call. If this call's marker still
+    // arrives, that later call skips it.
     if (!found) {
         if (timedOut) *timedOut = true;
         return {};
     }
-    std::vector<std::vector<uint8_t>> before(std::make_move_iterator(received.begin()),
-                                             std::make_move_iterator(it));
-    // The datagrams before the marker and the marker itself are removed; anything that came after
+    // Other markers ahead of this one come from calls that timed out or from other receivers in
+    // the same group. They are not traffic, so they are left out of the result.
+    std::vector<std::vector<uint8_t>> before;
+    for (auto d = received.begin(); d != it; ++d)
+        if (!isAnyMarker(*d)) before.push_back(std::move(*d));
+    // Everything before the marker and the marker itself are removed; anything that came after
     // stays queued for the next call.
     received.erase(received.begin(), it + 1);
     return before;
